On a heading-up minimap, a marker beyond the map's edge waits on the rim at full dot size. It looks the same whether it is just past the edge or far across the city. Make the rim marker's size show how far off it still is, growing back to full size as the player closes in. Its place on the rim, markers on the map and the north-up map stay as they are.

When `headingUp` is set, `lateUpdate` takes the marker's position from `toMap`, pulls it onto the rim with `keepOnMap(at, dotSize / 2.f)` and places it at `glm::vec2(dotSize)`. The difference between the real position `at` and the clamped one is the distance the marker lies past the rim, and the present code throws it away. The rim dot therefore gives a direction but no sense of distance. A marker resting at the edge of the map and one several hundred metres off are drawn identically, until the nearer one finally moves inwards.

Size is the simplest way to show that distance. The marker already has one piece in `markerPool_`, and `place` sets its size every frame, so no further piece or state is needed. Fading `markerColor` would also work, but a faint dot over the frame is easier to miss, and the colour is what identifies the marker. I scale the dot linearly from full size at the rim to half size at 250 metres past it, and hold it at half from there on. The lower limit keeps a distant marker visible. Both values are constants beside the small helper that turns metres into a scale.

The distance has to be in metres rather than layout units, or a larger map widget would shrink the dot sooner for the same marker. `toMap` scales heading-up positions by `mapSize_.x / span`, so multiplying the gap by `span / mapSize_.x` undoes that. For example, take a map 200 units wide with a `span` of 240, a `dotSize` of 12 and a player at the origin with the map turned north. A marker 240 metres ahead maps to y = 300 and is held at y = 194. Today it is 12 units across. With the new scaling, the gap of 106 units is 127.2 metres, and the dot comes out at about 8.9 units. A marker 370 metres ahead sits at the same y = 194 and is also 12 units today, but it is about 257 metres past the rim, so it becomes 6.

The transition has no jump. While the marker is inside the inset, `keepOnMap` returns the position unchanged, so the gap is zero and the scale is exactly 1. The gap then grows from zero as the marker crosses the inset. I keep the inset at `dotSize / 2.f` even for a shrunken dot, so its centre stays where it is now, at the cost of a small space between the dot and the edge. With `headingUp` off, both the position and the full `dotSize` are used as before.

A test should place a marker on a heading-up map and check that its rectangle is `dotSize` across. It should then move the marker just past the rim, farther out, and well beyond 250 metres, expecting the size to fall and then stay at half, with the centre still on the rim. A north-up case with a distant marker should keep the full size. Existing tests probably look at the rim marker's position rather than its size, but that still has to be checked.

@@ -27,6 +27,15 @@
 glm::vec2 ahead(float yawDegrees) { return {std::sin(glm::radians(yawDegrees)), std::cos(glm::radians(yawDegrees))}; }
 glm::vec2 rightOf(float yawDegrees) { return {std::cos(glm::radians(yawDegrees)), -std::sin(glm::radians(yawDegrees))}; }
 std::uint8_t byte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f)); }
+
+// A marker that waits on the rim shrinks with the metres it lies past it: full size at the rim,
+// `kRimSmallest` of it from `kRimFar` metres on, so that a far one can still be seen.
+constexpr float kRimFar = 250.f;
+constexpr float kRimSmallest = 0.5f;
+float rimScale(float metresPast) {
+    const float far = std::clamp(metresPast / kRimFar, 0.f, 1.f);
+    return 1.f - (1.f - kRimSmallest) * far;
+}
 }  // namespace
 
 void miniMap::start() { showMap(false); }
@@ -213,7 +222,16 @@
     // The marker over the route, the player over everything.
     if (marker != nullptr) {
         const glm::vec2 at = toMap(flat(marker->transform().position()));
-        place(piece(markerPool_, 0, "Marker", markerColor), headingUp ? keepOnMap(at, dotSize / 2.f) : at, glm::vec2(dotSize));
+        glm::vec2 shownAt = at;
+        float size = dotSize;
+        if (headingUp) {
+            // Off the map it waits on the rim, and its size says how far off it still is; on the
+            // map the two points are the same and it keeps its full size.
+            shownAt = keepOnMap(at, dotSize / 2.f);
+            const float metresPast = glm::length(at - shownAt) * span / mapSize_.x;
+            size *= rimScale(metresPast);
+        }
+        place(piece(markerPool_, 0, "Marker", markerColor), shownAt, glm::vec2(size));
     } else {
         hide(markerPool_, 0);
     }
